The number rules in ScoreNumericWord keep the recognised format as a bare integer between 0 and 16. To follow a condition such as `state != 5`, or the bonus given at the end, a maintainer has to remember which number means thousands, a percentage or an ordinal. The part that handles letters after the digits is also deeply nested and hard to check. Make the number formats readable by name throughout the function, and make the letter handling easy to follow. Kinds, scores and the text left behind must stay exactly as they are today for every word.

ScoreNumericWord walks the word once and remembers what it has recognised so far in an int32_t called state. The values are 0 to 10, 12, 13, 15 and 16, with no declaration of what any of them means. A reader has to collect the meanings from the branches that assign them: 5 is set by the comma, 4 by the percent sign, 7 by the digit behind an x. The final switch then lists the same numbers again, far from where they were assigned.

This costs something whenever the rules are touched. The percent condition excludes 12, 1, 2 and 5, and nothing in that line says that these are a separated number, dollars, dollars with cents and thousands. The letter branch tests `state < 15`, which works only because the two mixture states happen to have the highest numbers. A new format numbered 17 would silently count as a mixture there.

I want a scoped enumeration, NumberFormat, with one enumerator per state and an example beside it wherever a short one exists. A scoped enumeration rather than a set of integer constants means that a bare number can no longer be assigned or compared by accident. Ordering also stops carrying meaning, because the test for the two mixtures names both of them.

The variable becomes format instead of state. The function already has last, which holds whether the preceding digit or letter was a digit or a letter, and that is a state of the walk too. The new name says which of the two is the recognised format. The comments that cite numbers, such as the one about "1.2.3" ending in state 12, have to change with it, or they would point at values that no longer exist.

The letter branch needs more than renaming. Today it has an outer test, then an s test, then a negated condition for the plural of a dimension, then an ordinal flag computed in a nested block, and only after that the temperature test. The rule that turns 0 or 16 into 16 and anything else into 15 is written out twice. I flatten this into one if/else chain where each arm is one case, and the stray-letter rule becomes the small function WithStrayLetter.

Two more pieces read better outside the walk. IsOrdinalEnding takes the digit before the ending, its two letters and the digit and letter counts of the word. TemperatureFormat takes the mark and the unit letter. They are free functions in the unnamed namespace, because they need nothing from the builder, and new member functions would mean changing the class declaration in the header for a purely internal matter.

IsOrdinalEnding tests "th" first and returns directly. That is safe because the three pairs "st", "nd" and "rd" can never match when the letters are t and h, so the order of the two tests does not affect the answer. "th" is still refused for a word whose single digit is 1, 2 or 3, and the other endings still require exactly one digit and two letters.

TemperatureFormat answers kMixture when the mark and the letter make no temperature. It is asked only while the format is kPlain, and a stray letter turns kPlain into kMixture anyway, so this is the same result as the present fallback to 16. The `i >= 2` test goes, since digitAt already refuses negative indexes, and a digit at i - 2 implies it.

One condition in the letter branch can never be true. After the format is chosen, the code checks whether state is still 12 and, if so, resets it and counts the mark as unexplained. But every path through the branch assigns a value other than 12, except the dimension plural, which leaves 7. I drop the check and keep the count of the switch. Making it effective would change scores, which is a separate question from readability.

The word "1-2a" shows this. The hyphen takes the 2 with it and gives state 12, then the a gives 15, so the check for 12 fails. Starting from 80, the score becomes 80 * 15 / 16 = 75, then 71 after one switch, and then (50 + 7 * 71) / 8 = 68 with kind kWordRegular. With the new code the format goes from kDigitAfterMark to kSpoiled, and the same arithmetic gives 68 and the same kind.

The ordinary formats keep their values as well. "2x4" at 80 becomes a mixture at the x and then matches dimensions at the 4. Two switches leave 72, and (72 + 100) / 2 + 4 is 90. "4th" at 80 has one switch, so 76 gives 92. Both results are the same under the integers and under the names.

In the final switch I name each case and replace default with the two mixture enumerators. All enumerators are then covered, so a compiler with switch warnings enabled can point out a format added later without a scoring rule. The quoted temperature still falls through to the true one after its quote has been replaced by the degree sign, and SaveText still runs before that replacement. This order matters because the builder calls RestoreText when textSaved_ is set.

In the digit branch, the comment about "2x4" sits inside the arm for a separator followed by a letter, where it explains nothing. I move it to the arm that recognises the dimensions. The percent condition now puts digitAt(i - 1) before the format tests, which makes no difference because digitAt only reads the text.

A test should pin kind and score for one word per format, because the aim is that nothing moves. The most useful are "90s", "2x4s", "11th", "1th", "1-2a", and a number with a double quote before F, for which the text should also be checked for the degree sign. "1th" must end as a regular mixture and "11th" as a number. The builder runs CheckShapeHeights after ScoreWord when noMetrics_ is set, so these words should be given metrics to keep the height check out of the expected scores.

@@ -26,6 +26,49 @@
 }
 
 int16_t Cap99(int32_t v) { return static_cast<int16_t>(v > 99 ? 99 : v); }
+
+// What ScoreNumericWord takes a word with digits for. The format may change at any character, and
+// the one reached at the end of the word is scored.
+enum class NumberFormat {
+  kPlain,              // no mark or letter has given another format: "42"
+  kDollars,            // "$5"
+  kDollarsAndCents,    // "$5.00"
+  kDecimal,            // "3.14"
+  kPercent,            // "50%"
+  kThousands,          // "1,000"
+  kPluralS,            // "90s"
+  kDimensions,         // "2x4" and "2x4s"
+  kOrdinal,            // "4th"
+  kTemperature,        // digits, a degree sign and C, F or K
+  kQuotedTemperature,  // the same with a double quote in place of the degree sign
+  kDigitAfterMark,     // an inner hyphen or period before a digit: "1.2.3"
+  kLetterAfterMark,    // an inner hyphen or period before a letter
+  kMixture,            // a plain mixture of digits and letters
+  kSpoiled,            // a mixture in a word that had already matched another format
+};
+
+// The format after a letter that fits no pattern.
+NumberFormat WithStrayLetter(NumberFormat format) {
+  return format == NumberFormat::kPlain || format == NumberFormat::kMixture ? NumberFormat::kMixture
+                                                                            : NumberFormat::kSpoiled;
+}
+
+// Whether c and next, directly behind the digit, make an ordinal of a word with these counts. st,
+// nd and rd are taken only after the single digits 1, 2 and 3; th needs another digit or a number
+// of several digits, as in "4th" and "11th".
+bool IsOrdinalEnding(char digit, char c, char next, int32_t digits, int32_t letters) {
+  if (c == 't' && next == 'h') return digits > 1 || (digit != '1' && digit != '2' && digit != '3');
+  if (digits != 1 || letters != 2) return false;
+  return (digit == '1' && c == 's' && next == 't') || (digit == '2' && c == 'n' && next == 'd') ||
+         (digit == '3' && c == 'r' && next == 'd');
+}
+
+// The temperature that a unit letter and the mark before it make, or kMixture when they make none.
+NumberFormat TemperatureFormat(char mark, char unit) {
+  if (unit != 'C' && unit != 'F' && unit != 'K') return NumberFormat::kMixture;
+  if (U(mark) == kDegree) return NumberFormat::kTemperature;
+  return U(mark) == kQuote ? NumberFormat::kQuotedTemperature : NumberFormat::kMixture;
+}
 
 }  // namespace
 
@@ -210,18 +253,19 @@
   }
 }
 
-// One pass sorts the word into a number format kept in state, while d and l count digits and
+// One pass sorts the word into a NumberFormat kept in format, while d and l count digits and
 // letters passed and switches counts changes between them. Some branches consume the following
 // characters too, and must then advance i, d or l and last themselves. The format and the marks
 // left unexplained decide kind and score at the end.
 void kwWordBuilder::ScoreNumericWord() {
   enum : int32_t { kNone = 0, kDigit = 1, kLetter = 2 };
   int32_t unexplained = otherCount_;
-  int32_t state = 0, d = 0, l = 0, switches = 0, last = kNone;
+  NumberFormat format = NumberFormat::kPlain;
+  int32_t d = 0, l = 0, switches = 0, last = kNone;
   const int32_t D = digitCount_, L = lowerCount_ + upperCount_, N = length_;
   auto digitAt = [&](int32_t i) { return i >= 0 && i < N && IsDigitChar(text_[i]); };
   auto letterAt = [&](int32_t i) { return i >= 0 && i < N && IsLetterChar(text_[i]); };
-  // A word of digits alone skips the walk and is scored with state 0.
+  // A word of digits alone skips the walk and is scored as kPlain.
   if (otherCount_ > 0 || L > 0) {
     for (int32_t i = 0; i < N; ++i) {
       const char c = text_[i];
@@ -230,13 +274,14 @@
         if (last == kLetter) {
           // A mark was accepted as a separator before a letter, but a digit follows that letter,
           // so the mark counts as unexplained again.
-          if (state == 13) {
-            state = 0;
-            // "2x4" ends in state 7: the x gives 16 after one switch, and the digit behind it
-            // completes the pattern.
+          if (format == NumberFormat::kLetterAfterMark) {
+            format = NumberFormat::kPlain;
             ++unexplained;
-          } else if (state == 16 && switches == 1 && l == 1 && i > 0 && text_[i - 1] == 'x') {
-            state = 7;
+          } else if (format == NumberFormat::kMixture && switches == 1 && l == 1 && i > 0 &&
+                     text_[i - 1] == 'x') {
+            // In "2x4" the x gives a mixture after one switch, and the digit behind it completes
+            // the pattern.
+            format = NumberFormat::kDimensions;
           }
           ++switches;
         }
@@ -251,14 +296,14 @@
         auto innerSeparator = [&]() {
           if (!(i > 0 && i < N - 1 && !IsPunctChar(text_[i - 1]))) return;
           if (digitAt(i + 1)) {
-            state = 12;
+            format = NumberFormat::kDigitAfterMark;
             explained = true;
             ++d;
             ++i;
             if (last == kLetter) ++switches;
             last = kDigit;
           } else if (letterAt(i + 1)) {
-            state = 13;
+            format = NumberFormat::kLetterAfterMark;
             explained = true;
             ++l;
             ++i;
@@ -274,7 +319,7 @@
             // Only at the start of a number without letters. The digit behind the sign is
             // consumed, hence d = 1.
             if (d == 0 && L == 0 && digitAt(i + 1)) {
-              state = 1;
+              format = NumberFormat::kDollars;
               explained = true;
               d = 1;
               ++i;
@@ -282,8 +327,10 @@
             }
             break;
           case '%':
-            if (d == D && L == 0 && state != 12 && state != 1 && state != 2 && state != 5 && digitAt(i - 1)) {
-              state = 4;
+            if (d == D && L == 0 && digitAt(i - 1) && format != NumberFormat::kDigitAfterMark &&
+                format != NumberFormat::kDollars && format != NumberFormat::kDollarsAndCents &&
+                format != NumberFormat::kThousands) {
+              format = NumberFormat::kPercent;
               explained = true;
             }
             break;
@@ -299,9 +346,11 @@
           case ',':
             // Exactly three digits must remain. In "1,000" the comma finds D - d = 4 - 1 = 3, and
             // the walk jumps to the last zero.
-            if ((state == 0 || state == 1 || state == 5) && (i == 0 || digitAt(i - 1)) && D - d == 3 &&
-                digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3)) {
-              state = 5;
+            if ((format == NumberFormat::kPlain || format == NumberFormat::kDollars ||
+                 format == NumberFormat::kThousands) &&
+                (i == 0 || digitAt(i - 1)) && D - d == 3 && digitAt(i + 1) && digitAt(i + 2) &&
+                digitAt(i + 3)) {
+              format = NumberFormat::kThousands;
               explained = true;
               d += 3;
               i += 3;
@@ -321,18 +370,19 @@
             }
             break;
           case '.':
-            // "$5.00" goes from state 1 to 2 here, while a plain "3.14" reaches state 3 below. A
-            // second period then goes to innerSeparator, so "1.2.3" ends in state 12.
-            if (state == 1 && digitAt(i + 1)) {
-              state = 2;
+            // "$5.00" goes from kDollars to kDollarsAndCents here, while a plain "3.14" becomes
+            // kDecimal below. A second period then goes to innerSeparator, so "1.2.3" ends as
+            // kDigitAfterMark.
+            if (format == NumberFormat::kDollars && digitAt(i + 1)) {
+              format = NumberFormat::kDollarsAndCents;
               explained = true;
               ++d;
               ++i;
               last = kDigit;
             } else if (d == D && l == L && (i == N - 1 || (i > 0 && !IsPunctChar(text_[i - 1])))) {
               explained = true;
-            } else if (state == 0 && d > 0 && d < D && digitAt(i - 1)) {
-              state = 3;
+            } else if (format == NumberFormat::kPlain && d > 0 && d < D && digitAt(i - 1)) {
+              format = NumberFormat::kDecimal;
               explained = true;
             } else {
               innerSeparator();
@@ -345,66 +395,51 @@
         continue;
       }
       // A letter or another character.
-      if (d == D && state < 15) {
+      if (d != D || format == NumberFormat::kMixture || format == NumberFormat::kSpoiled) {
+        format = WithStrayLetter(format);
+      } else if (L == 1 && c == 's') {
         // A single s after all the digits, as in "90s".
-        if (L == 1 && c == 's') {
-          state = 6;
-        } else if (!(state == 7 && l == L - 1 && c == 's')) {
-          bool ordinal = false;
-          if (state == 0 && i > 0 && digitAt(i - 1) && i + 1 < N) {
-            const char p = text_[i - 1], n = text_[i + 1];
-            // st, nd and rd are taken only after the single digits 1, 2 and 3; th needs another
-            // digit or a number of several digits, as in "4th" and "11th".
-            if (D == 1 && L == 2 &&
-                ((p == '1' && c == 's' && n == 't') || (p == '2' && c == 'n' && n == 'd') ||
-                 (p == '3' && c == 'r' && n == 'd')))
-              ordinal = true;
-            if (c == 't' && n == 'h' && (D > 1 || (p != '1' && p != '2' && p != '3'))) ordinal = true;
-          }
-          if (ordinal) {
-            state = 8;
-            // Counts the first of the two letters; the shared code below counts the second.
-            ++l;
-            ++i;
-          } else if (state == 0 && L == 1 && (c == 'C' || c == 'F' || c == 'K') && i >= 2 &&
-                     (U(text_[i - 1]) == kQuote || U(text_[i - 1]) == kDegree) && digitAt(i - 2)) {
-            state = U(text_[i - 1]) == kQuote ? 10 : 9;
-          } else {
-            // 16 is a plain mixture of digits and letters, 15 a mixture in a word that had already
-            // matched another format.
-            state = state == 0 || state == 16 ? 16 : 15;
-          }
-        }
+        format = NumberFormat::kPluralS;
+      } else if (format == NumberFormat::kDimensions && l == L - 1 && c == 's') {
+        // The plural "2x4s" keeps the format of "2x4".
+      } else if (format == NumberFormat::kPlain && digitAt(i - 1) && i + 1 < N &&
+                 IsOrdinalEnding(text_[i - 1], c, text_[i + 1], D, L)) {
+        format = NumberFormat::kOrdinal;
+        // Counts the first of the two letters; the shared code below counts the second.
+        ++l;
+        ++i;
+      } else if (format == NumberFormat::kPlain && L == 1 && digitAt(i - 2)) {
+        format = TemperatureFormat(text_[i - 1], c);
       } else {
-        state = state == 0 || state == 16 ? 16 : 15;
-      }
-      if (last == kDigit) {
-        if (state == 12) {
-          state = 0;
-          ++unexplained;
-        }
-        ++switches;
-      }
+        format = WithStrayLetter(format);
+      }
+      if (last == kDigit) ++switches;
       last = kLetter;
       ++l;
     }
   }
   int32_t score = score_;
-  if (state == 15) score = score * 15 / 16;
+  if (format == NumberFormat::kSpoiled) score = score * 15 / 16;
   // Each change costs 4, so "2x4" with its two changes loses 8 before the format bonus.
   score -= 4 * switches;
   if (unexplained <= 0) {
     kind_ = kWordNumeric;
-    switch (state) {
-      case 0:
-      case 6:
+    switch (format) {
+      case NumberFormat::kPlain:
+      case NumberFormat::kPluralS:
         // More digits make a plain number more credible: three digits at 80 give 340 / 4 + 3 = 88.
         score = Cap99((3 * score + 100) / 4 + D);
         break;
-      case 1: case 2: case 3: case 4: case 5: case 7: case 8:
+      case NumberFormat::kDollars:
+      case NumberFormat::kDollarsAndCents:
+      case NumberFormat::kDecimal:
+      case NumberFormat::kPercent:
+      case NumberFormat::kThousands:
+      case NumberFormat::kDimensions:
+      case NumberFormat::kOrdinal:
         score = Cap99((score + 100) / 2 + 4);
         break;
-      case 10:
+      case NumberFormat::kQuotedTemperature:
         // The quote before the unit letter was a misread degree sign. The text is saved first, the
         // sign replaced, and the score then follows the degree case.
         for (int32_t i = 2; i < N; ++i) {
@@ -416,17 +451,18 @@
           break;
         }
         [[fallthrough]];
-      case 9:
+      case NumberFormat::kTemperature:
         score = Cap99((score + 108) / 2);
         break;
-      case 12:
-      case 13:
+      case NumberFormat::kDigitAfterMark:
+      case NumberFormat::kLetterAfterMark:
         score = (score + 94) / 2;
         // A separator between digits alone leaves a number, but any letter makes the word regular
         // although the marks are explained.
         if (L > 0) kind_ = kWordRegular;
         break;
-      default:  // 15, 16
+      case NumberFormat::kMixture:
+      case NumberFormat::kSpoiled:
         kind_ = kWordRegular;
         if (score > 50) score = (50 + 7 * score) / 8;
         break;
